Several rules of the quest buttons and special events are written out twice. The quest window and the completion notice each decide which parts of a reward are paid, in matching hand-kept orders. The virus and attack minigames each have their own copy of starting a round, the opponent's step, the player's tap and choosing what to close at the end; losing and winning repeat the settling too. A correction to one copy can easily miss the other. State each of these rules once, with the same texts, rows, random draws, results and tie-breaking between the two minigames as today.

Two kinds of repetition stand in this code, and they have the same cause: related values are kept in separate variables, so each place that needs them has to match them up again. For quests, the related values are a reward's text and whether that reward is paid. For special events, they are a window, two bars and a running flag.

I start with the reward. ShowQuestsPanel calls AwardTexts for three strings, then builds a shown array from the tests q.add_money > 0, q.add_exp > 0 and q.add_rockets > 0. CompleteQuest calls AwardTexts with the same three arguments and builds a paid array from the same three tests. The comment in the window code warns that the order must match both the rows and AwardTexts, because one index walks all three. The notice depends on the same agreement between its two arrays, but nothing there says so.

The natural unit is one part of a reward: its text together with whether it is paid. A file-local function, AwardParts, can take a QuestItem and return three such parts in the order money, experience, rockets. The window then only has to line its rows up with that order, and the notice can iterate over the parts without an index. AwardTexts stays as it is, because it is a public static function of QuestButtons and still does the formatting; the new function only pairs its result with the paid tests.

A quest paying 1,000 money, no experience and 5 rockets shows that the output stays the same. Today shown is true, false, true, so the money and rocket rows appear and the experience row is hidden, although its label still receives "+0XP". The notice skips the middle part and joins the others with three spaces, giving "+1,000$   +5". With AwardParts the paid values are again true, false, true and the texts are the same, so the rows and the notice come out identical. The hidden row still gets its text, because SetText depends only on the row existing.

In CompleteQuest the position of the call matters a little. The code there reads from q after CollectQuestReward has returned Done. I call AwardParts at that same point with the same q, so whatever q guarantees about the finished quest still holds, and a refused collection still returns before any text is formatted.

The special events repeat more. _GenerateSpecialEvents has two blocks that each show a panel, empty two bars and set a flag, differing only in which members they touch. _UpdateSpecialEventsGame has two branches that advance a bar and call Lose when it is full. ProcessMinigame has two more that add kPlayerTap and call Win. Lose and Win then choose the panel and the flag with conditional expressions. The pairing of VirusPanel, VirusBar, MyBar and is_virus_time, and of AttackPanel, AttackBar, MyBar2 and is_attack_time, is therefore spread over five functions.

I gather each pairing in a small Minigame struct holding the panel, the opponent's bar, the player's bar and a reference to the flag. MinigameOf picks one from a SpecialEvents object and the virus boolean that Lose and Win already take. The flag has to be a reference, since starting and ending a round write to it. Every other field is a pointer the component already has. Missing bars need no new handling, because the values still go through SetFill, AddFill and Full, which accept a null bar.

Another way would be to store two such structs in SpecialEvents and drop the separate members. I decide against it: those members are public and declared in the header, and the code that builds the scene probably assigns them by name. Building the struct on demand costs a few copied pointers and leaves the class's interface alone. For the same reason Lose and Win remain as methods, each passing its outcome to one shared function, EndRound.

The random draws must keep their order and number, because the manager takes a seed and a test may depend on the sequence. Starting an event draws Range(0, 5), and only on zero draws Range(0, 3), where zero means the virus and any other value the attack. I pass the comparison of that second draw with zero as the virus argument, so a draw of 0 opens VirusPanel and a draw of 2 opens AttackPanel, as now. In the opponent's step, exactly one draw from 0.05f to 0.1f happens while a round runs, even when the bar is null, and none happens between rounds.

The case where both flags are set needs care. The timers make that improbable in play, since the wait is 120 seconds and the comment says a round is over well before that, but the flags are public and a test can set them. Today the opponent's step checks the virus first, while a tap checks the attack first. I keep both preferences: the step uses is_virus_time itself as the choice, and the tap uses the negation of is_attack_time. With both true, the step still fills VirusBar and a tap still fills MyBar2. With neither true, the tap returns at once and the step only resets its one-second timer.

Settling a round has one small difference between the two copies. Win clears the flag before hiding the panel, while Lose hides the panel first. EndRound uses Win's order for both outcomes, so by the time the window closes the round already counts as over. Only a hook that runs while the panel is being hidden and reads the flag could notice, and I expect there is none; it is worth a quick check of the components on those panels. The result panel and the call to EndSpecialEvent still come after both.

The arguments of EndSpecialEvent are easy to get backwards, so I keep the comment about them beside the single remaining call. A lost virus round today calls it with false, false, and a won attack round with true, true. EndRound passes !virus and won, which gives the same pairs: virus true and won false yield false, false, and virus false and won true yield true, true. The explanation that clearing the flag prevents a second settlement also moves to EndRound, because it now applies to both outcomes there.

Tests should pin the four endings: virus and attack, each won and lost, checking that the right panel closes, its flag clears and the matching result panel shows. A tap after the end should leave both player bars where they are. For quests, a reward with a zero in the middle is the useful case, since it exercises the hidden row and the gap between the notice's parts together. Setting both flags and then calling the step and the tap would fix the two preferences, which are the easiest detail to lose when the branches come together.

@@ -44,6 +44,47 @@
     // A goal of zero or less counts as reached and gives a full bar, which also avoids dividing by
     // zero. Otherwise 3 of 4 gives 0.75.
     return counter_max > 0 ? static_cast<float>(counter) / static_cast<float>(counter_max) : 1.0f;
+}
+
+// One part of a quest's reward: whether the quest pays it at all, and its text.
+struct AwardPart {
+    bool paid;
+    std::string text;
+};
+
+// The parts of a quest's reward in the order of AwardTexts: money, experience and rockets. A part
+// of zero is not paid.
+std::array<AwardPart, 3> AwardParts(const QuestItem& q) {
+    const auto texts = QuestButtons::AwardTexts(q.add_money, q.add_exp, q.add_rockets);
+    return {{{q.add_money > 0, texts[0]},
+             {q.add_exp > 0, texts[1]},
+             {q.add_rockets > 0, texts[2]}}};
+}
+
+// What the virus and the attack have in common: a window, the two bars that race in it and the
+// flag that is set while a round runs.
+struct Minigame {
+    engine::SceneObject* panel;
+    engine::Image* opponent_bar;
+    engine::Image* player_bar;
+    bool& running;
+};
+
+Minigame MinigameOf(SpecialEvents& se, bool virus) {
+    if (virus) return {se.VirusPanel, se.VirusBar, se.MyBar, se.is_virus_time};
+    return {se.AttackPanel, se.AttackBar, se.MyBar2, se.is_attack_time};
+}
+
+// Clearing the flag ends the round: later steps and taps find no running event, so the same round
+// cannot be settled twice.
+void EndRound(SpecialEvents& se, bool virus, bool won) {
+    const Minigame game = MinigameOf(se, virus);
+    game.running = false;
+    Show(game.panel, false);
+    ShowAndPlay(won ? se.EventWin : se.EventLose);
+    // The first argument is true for the attack and false for the virus, the reverse of this
+    // function's own parameter; the second says whether the player won.
+    GM().EndSpecialEvent(!virus, won);
 }
 
 }  // namespace
@@ -122,14 +163,13 @@
         return;
     }
     const QuestItem& q = gm.Database().QuestsDB[static_cast<std::size_t>(index)];
-    const auto texts = AwardTexts(q.add_money, q.add_exp, q.add_rockets);
+    const auto parts = AwardParts(q);
+    // A part that is not paid hides its row. The rows must stand in the order of AwardParts, since
+    // one index walks both.
     engine::SceneObject* rows[3] = {AwardMoneyObj, AwardExpObj, AwardRocketObj};
-    // Rewards of zero hide their row. The order of money, experience and rockets must match both
-    // the rows and AwardTexts, since one index walks all three.
-    const bool shown[3] = {q.add_money > 0, q.add_exp > 0, q.add_rockets > 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        Show(rows[i], shown[i]);
-        if (rows[i]) SetText(rows[i]->GetComponentInChildren<engine::Text>(), texts[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Show(rows[i], parts[i].paid);
+        if (rows[i]) SetText(rows[i]->GetComponentInChildren<engine::Text>(), parts[i].text);
     }
     const int counter = gm.Model().quest_state.cuest_counter;
     SetText(CQHead, ui::Loc("QUESTI_" + q.type));
@@ -149,14 +189,12 @@
     // Any other result leaves the window open and plays no notice.
     if (gm.CollectQuestReward() != Purchase::Done) return;
     std::string award;
-    const auto texts = AwardTexts(q.add_money, q.add_exp, q.add_rockets);
-    const bool paid[3] = {q.add_money > 0, q.add_exp > 0, q.add_rockets > 0};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!paid[i]) continue;
+    for (const AwardPart& part : AwardParts(q)) {
+        if (!part.paid) continue;
         // The gap goes in only between parts, so 1,000 money, no experience and 5 rockets read
         // "+1,000$   +5".
         if (!award.empty()) award += "   ";
-        award += texts[i];
+        award += part.text;
     }
     SetText(CompleteQuestAward, award);
     Show(QuestPanelUI, false);
@@ -230,17 +268,11 @@
     // virus, anything else the attack. Bars are emptied at the start because they keep their fill
     // from the last round.
     if (gm.RandomDraws().Range(0, 5) == 0) {
-        if (gm.RandomDraws().Range(0, 3) != 0) {
-            Show(AttackPanel, true);
-            SetFill(AttackBar, 0.0f);
-            SetFill(MyBar2, 0.0f);
-            is_attack_time = true;
-        } else {
-            Show(VirusPanel, true);
-            SetFill(VirusBar, 0.0f);
-            SetFill(MyBar, 0.0f);
-            is_virus_time = true;
-        }
+        const Minigame game = MinigameOf(*this, gm.RandomDraws().Range(0, 3) == 0);
+        Show(game.panel, true);
+        SetFill(game.opponent_bar, 0.0f);
+        SetFill(game.player_bar, 0.0f);
+        game.running = true;
     }
     // Set even when no event started, so the next draw is two minutes away. A round is over well
     // before that, since the opponent needs about 20 seconds at most.
@@ -253,14 +285,13 @@
         return;
     }
     GameManager& gm = GM();
-    if (is_virus_time) {
+    if (is_virus_time || is_attack_time) {
+        const bool virus = is_virus_time;
+        engine::Image* bar = MinigameOf(*this, virus).opponent_bar;
         // Each step adds 0.05 to 0.1, so the opponent fills its bar in about 10 to 20 steps, one a
         // second. The player needs 67 taps of 0.015 in that time, or roughly 3 to 7 a second.
-        AddFill(VirusBar, gm.RandomDraws().Range(0.05f, 0.1f));
-        if (Full(VirusBar)) Lose(true);
-    } else if (is_attack_time) {
-        AddFill(AttackBar, gm.RandomDraws().Range(0.05f, 0.1f));
-        if (Full(AttackBar)) Lose(false);
+        AddFill(bar, gm.RandomDraws().Range(0.05f, 0.1f));
+        if (Full(bar)) Lose(virus);
     }
     // The timer also runs between events, so the opponent's first step comes at some point within
     // the first second of a round, not a full second after the window opens.
@@ -270,31 +301,19 @@
 // Taps count at once, without waiting for the one-second step, so the player can win between two
 // steps of the opponent. With neither flag set a tap does nothing.
 void SpecialEvents::ProcessMinigame() {
-    if (is_attack_time) {
-        AddFill(MyBar2, kPlayerTap);
-        if (Full(MyBar2)) Win(false);
-    } else if (is_virus_time) {
-        AddFill(MyBar, kPlayerTap);
-        if (Full(MyBar)) Win(true);
-    }
+    if (!is_attack_time && !is_virus_time) return;
+    const bool virus = !is_attack_time;
+    engine::Image* bar = MinigameOf(*this, virus).player_bar;
+    AddFill(bar, kPlayerTap);
+    if (Full(bar)) Win(virus);
 }
 
 void SpecialEvents::Lose(bool virus) {
-    Show(virus ? VirusPanel : AttackPanel, false);
-    (virus ? is_virus_time : is_attack_time) = false;
-    ShowAndPlay(EventLose);
-    // The first argument is true for the attack and false for the virus, the reverse of this
-    // method's own parameter; the second says whether the player won.
-    GM().EndSpecialEvent(!virus, false);
-}
-
-// Clearing the flag ends the round: later steps and taps find no running event, so the same round
-// cannot be settled twice.
+    EndRound(*this, virus, false);
+}
+
 void SpecialEvents::Win(bool virus) {
-    (virus ? is_virus_time : is_attack_time) = false;
-    Show(virus ? VirusPanel : AttackPanel, false);
-    ShowAndPlay(EventWin);
-    GM().EndSpecialEvent(!virus, true);
+    EndRound(*this, virus, true);
 }
 
 }  // namespace quill::office
